Flex servers usually wrap the lists and maps they send in flex.messaging.io.ArrayCollection and flex.messaging.io.ObjectProxy. Unless the program has registered its own reader for those names, one such wrapper makes the whole AMF3 read fail as an externalisable record of an unknown class. Read these two as the value they wrap, so that such data is usable. A registered reader must still take precedence, and other unknown externalisable classes must still be refused.

When an object's traits are marked externalizable, readObject looks for a readExternal function in the registry entry. If there is no entry, or the entry has no such function, it throws "an externalisable record of an unknown class". That is right in general, because the body has a private layout and its end cannot be found. For the two Flex wrappers it is too strict: both write a body that is exactly one AMF3 value, so the reader already knows how to consume it.

Registering the wrappers in ClassAliasRegistry looks like the natural route, but it does not fit. A registered readExternal receives only the ByteArray, not the running reader. The wrapped value may refer to texts, objects or traits met earlier in the same message, and it adds entries that later references count on. Starting a separate read on the body would lose those tables and the running limits. So I handle the two names inside readObject and call readValue on the same reader. The registry is still asked first, so a program that registered its own class for one of these names keeps getting that class.

The order of the object table matters. The wrapper takes its index through addObject before the body is read, so an array inside it takes the next one. Once the body is read, completeObject stores the unwrapped value under the wrapper's index. A later reference to the wrapper therefore gives the same list as the wrapper itself did, since Value shares lists and records by reference. Reading at depth + 1 makes every wrapper count as a nesting level, which keeps a chain of wrappers within the depth limit.

A wrapper around a plain text needs one more step. Value holds a text by copy, so completeObject makes a second copy for the table, and nested wrappers would make one at each level. I charge that copy with countText. Lists and records need nothing similar, because only a pointer is copied. A wrapped null simply gives none.

Take the bytes 0x0A 0x07 0x43, then the 33 characters of flex.messaging.io.ArrayCollection, then 0x09 0x05 0x01 0x04 0x01 0x04 0x02. At present the read ends with the unknown class error. With the change the result is a list of the numbers 1 and 2. If the name is replaced by an unregistered one such as "example.Unknown", with its length byte adjusted, the error stays the same. A test should pin down both inputs, an ObjectProxy around a record, and a registered class under a wrapper's name. It should also cover a collection sent twice, the second time by reference, followed by a reference to the inner array, because that shows that the indexes have not shifted.

@@ -39,6 +39,13 @@
 constexpr std::size_t kTextEntrySlots = 3 * slotsFor(sizeof(std::string));
 // A member name of a record's traits.
 constexpr std::size_t kMemberSlots = slotsFor(sizeof(std::string));
+
+// The externalizable classes in which Flex servers wrap lists and maps. The body of each is exactly one
+// AMF3 value, the wrapped one, so it can be read without a registered class.
+bool isSingleValueWrapper(const std::string& className) {
+    return className == "flex.messaging.io.ArrayCollection" ||
+           className == "flex.messaging.io.ObjectProxy";
+}
 
 }  // namespace
 
@@ -332,12 +339,22 @@
     // higher indexes.
     const std::size_t index = addObject({});
     if (traits->externalizable) {
-        // Only the class's own reader knows the layout of such a body, so without one its end
-        // cannot be found. Other records of an unknown class are read as a plain Record.
-        if (!entry || !entry->readExternal) {
+        Value value;
+        if (entry && entry->readExternal) {
+            value = entry->readExternal(in_);
+        } else if (isSingleValueWrapper(traits->className)) {
+            // The wrapped value stands for the wrapper, also where later data refers to the
+            // wrapper's index. It is read by this same reader, as it shares the tables.
+            value = readValue(depth + 1);
+            if (value.isText()) {
+                countText(value.asText().size());  // the table of objects keeps its own copy
+            }
+        } else {
+            // Only the class's own reader knows the layout of any other such body, so without one
+            // its end cannot be found. Records of an unknown class that are not externalizable are
+            // read as a plain Record.
             throw ReadError("an externalisable record of an unknown class");
         }
-        Value value = entry->readExternal(in_);
         completeObject(index, value);
         return value;
     }
